Cancelling a diplomacy request takes only the asking team's newest request off the other team's board. If that team asked more than once, an older request becomes its current one again, although the players meant to withdraw. Server owners should be able to set `zov_cancel_all_requests` so that cancelling removes all of that team's diplomacy requests from that board. Without the setting, cancelling works as it does today.

`cancel_requests` finds one entry through `first_request` and erases it. Because `post()` adds at the front, that entry is the newest request of team `one` on team `two`'s board. The comment there says outright that older requests from the same team stay. The next lookup through `first_request` then returns the older request, so a withdrawn team still looks as if it is asking. The form code checks `check_requests` in both directions to decide what to offer, so a leftover request probably keeps the pair in the "already asked" state.

Take blue's board, from front to back: a request from red with the message "peace", a news line, an older request from red with the message "alliance", and a request from green. Today `cancel_requests("red", "blue")` erases "peace", and `first_request` for red then finds "alliance". With `zov_cancel_all_requests` set to "true", the same call leaves the news line and green's request in their present order, and `first_request` for red returns `log.end()`. With the setting absent, the call still removes just "peace".

I make this an option rather than a new default, because the single removal is documented and some servers may rely on stepping back through requests one at a time. `platform::read_setting_bool` suits it: it returns nothing for an unset or empty value, which `value_or(false)` turns into the present behaviour, and it accepts the usual yes words. I read it on each call, so there is no stored copy to keep in step. I do not go through `zov().setting`, because a name used there probably has to be registered with a default elsewhere first.

The condition for a matching entry must be the same in the lookup and in the bulk removal: a request, with mode "diplo", from team `one`. I therefore move it out of the loop in `first_request` into a small predicate that both use. Calling `first_request` repeatedly until it finds nothing would also work, but it rescans the board from the front each time, whereas `std::erase_if` makes one pass and keeps the order of the remaining entries. One hazard is new: `one` is a reference, and a caller could pass the `team` string of an entry on this very board. A single erase never reads `one` after the entry is gone, but a bulk removal does, so the lambda captures the name by value.

The early return for an unknown team or a missing board still comes first, so the option has no effect there. A board without a matching entry is left unchanged in both modes. Direction still counts: requests from blue on red's board are not touched. A test should put two requests from one team on a board, together with a news line and another team's request, and pin down what remains with the setting on and with it unset. It should also cover the setting given as "false", which must behave like the unset case.

@@ -16,13 +16,25 @@
     return (e.one == one && e.two == two) || (e.one == two && e.two == one);
 }
 
+// Whether a board entry is a diplomacy request of team `one`; news lines and the requests of
+// other teams are not.
+bool is_request_of(const ZovTable::EntryPtr& entry, const std::string& one) {
+    return entry->is_request() && entry->mode == "diplo" && entry->team == one;
+}
+
+// The server option zov_cancel_all_requests: cancelling takes every request of the asking team
+// off the board, not just the newest. Off when unset.
+bool cancels_all_requests() {
+    return platform::read_setting_bool("zov_cancel_all_requests").value_or(false);
+}
+
 // The request of team `one` standing first on team `two`'s board, if any.
 std::vector<ZovTable::EntryPtr>::iterator first_request(ZovTable::Team& board_owner, const std::string& one) {
     // The board must exist, so callers check log first. As post() adds at the front, the first
     // match is the newest request.
     auto& log = *board_owner.log;
     for (auto it = log.begin(); it != log.end(); ++it)
-        if ((*it)->is_request() && (*it)->mode == "diplo" && (*it)->team == one) return it;
+        if (is_request_of(*it, one)) return it;
     return log.end();
 }
 
@@ -62,8 +74,15 @@
 void ZovTable::Diplo::cancel_requests(const std::string& one, const std::string& two) {
     Team* t = zov().team(two);
     if (!t || !t->log) return;
+    if (cancels_all_requests()) {
+        // The name is captured by value: `one` may refer to the text of an entry that is freed
+        // during the removal.
+        std::erase_if(*t->log, [one](const EntryPtr& entry) { return is_request_of(entry, one); });
+        return;
+    }
     const auto it = first_request(*t, one);
-    // Removes a single request, the newest; older ones from the same team stay on the board.
+    // Without the option, removes a single request, the newest; older ones from the same team
+    // stay on the board.
     if (it != t->log->end()) t->log->erase(it);
 }
 
